The displayed columns frame lays its check boxes out on a grid of fixed pixel sizes. Columns widen for a long caption, but rows stay at 22 pixels, so a larger interface font gets clipped. The frame also always demands room for two full columns of twelve, even when it offers only a handful of kinds, and it ignores a font change after it has been filled. The rows, the gaps and the minimum size should suit the frame's font, its pixel density and the kinds offered, and follow a later font change, so that captions stay readable and dialogs waste no space.

The frame positions its check boxes by hand. ArrangePlaces computes one rectangle per place from AWidth, PlaceHeight and PlaceMargin, puts every box into the full order and sets the minimum size. Link then measures the captions, calls ArrangePlaces again with a wider column if a caption needs it, and afterwards moves the shown boxes into the packed places.

Only the width is ever measured. Link takes the largest sizeHint().width() plus PlaceMargin, but the row height is always the constant 22. A check box whose size hint is higher than 22 pixels therefore gets a rectangle that is too low, and its caption is clipped. That happens with a large interface font. It probably also happens at a higher logical density, because the program's default font is scaled to the pixels per inch while these constants are not.

The second problem is the minimum size. ArrangePlaces always asks for PlaceMargin + 2 * AWidth by 2 * PlaceMargin + RowCount * PlaceHeight, and Link never reduces it after packing the boxes. With ten kinds offered, all ten boxes stand in the first column, yet the frame still insists on an empty second column and on two empty rows. The dialog that lists a sheet's columns puts this frame into a group box, so that unused space probably ends up in the dialog.

The third problem is timing. Measuring takes place in Link and nowhere else. If the font of the frame changes afterwards, the boxes draw with the new font inside rectangles computed for the old one, until somebody happens to call Link again.

I want one routine that does the whole layout and can run at any time. ArrangePlaces is the natural home for it, provided that it can find out for itself which boxes are shown. It can ask each box with isHidden. Link calls setVisible on every box, so after Link the answer reflects exactly the offered kinds. In the constructor the frame is not visible yet and no box has been hidden, so all the boxes count as shown and the starting layout remains the full one.

Asking isHidden rather than isVisible matters. A dialog is normally filled before it opens, and at that moment isVisible is false for every child. FEnabledDisplayKinds would be another source, but it is empty before the first Link, so the constructor would need a special case. The hidden state of the boxes covers both situations without one.

This changes the order of work in Link. The captions still come first, since the size hints depend on them. Then the loop sets the enabled, checked and visible states, and only after that does ArrangePlaces run, because it reads the visibility that the loop has just set. The separate vectors for shown boxes and places disappear from Link, and the offered state becomes a local value next to the checked one. The counting and the FProcessDisable decision keep their conditions.

Two small helpers do the measuring. The column width is still the maximum of the 230-pixel start and the widest hint plus the gap. The row height is the maximum of 22 and the highest hint. The three constants go through ScaledPixels, which the frame inherits, so that they are understood as sizes at 96 pixels per inch. I keep measuring all the boxes, hidden ones included. Otherwise the size of a place would vary with the set of kinds offered, and the existing geometry test compares the rectangles of two different boxes for equality.

For the same reason a hidden box keeps going to the place of its own position in the full order, as it does now. Nobody sees it there, but its rectangle stays predictable. Only the shown boxes contribute to the united rectangle from which the minimum size is taken. That rectangle starts one gap from the left and the top, so adding two gaps to its width and height gives the size of the frame.

Take all 24 kinds at 96 pixels per inch, with hints that fit into 230 by 22. Today the minimum size is 468 by 280. Under the new calculation the places span 452 by 264 pixels, and two gaps of 8 give 468 by 280 again. With only ten kinds offered, today's answer is still 468 by 280. The new one is 222 + 16 = 238 wide and 220 + 16 = 236 high.

Now take a font for which the size hint is 30 pixels high, with all the kinds offered. Today the second box starts at 8 + 22 = 30 and is 22 pixels high, so 8 pixels of what it needs are missing. With measured rows the second box starts at 8 + 30 = 38 and has its full 30 pixels, and the minimum height becomes 12 * 30 + 16 = 376. The scrolling or growing that this may require is the dialog's concern, as it already is for wide captions.

For the later font change, overriding changeEvent would be the usual route, but that needs a new declaration in the class, and I want to confine the work to the implementation. A small QObject that filters the frame's events and runs a callback on QEvent::FontChange does the same job. It is a child of the frame, so it needs no separate cleanup. Qt passes a font on to the children before it sends the event to the parent, so the boxes already report their new hints when the callback runs. Watching each box instead would run the layout 24 times, and the filter would see the event before the box drops its cached hint.

The edge cases are mild. If no kind is offered, the united rectangle stays empty and the minimum size shrinks to the two gaps, 16 by 16 at 96 pixels per inch. If the font becomes smaller again, the rows shrink with it but never below the scaled 22. A font change before the first Link measures boxes without captions and gives the starting width. The callback touches geometry only, so a last checked box that has been locked stays locked.

A test should link all the kinds and then a subset of at most eleven, and check that the minimum width and height drop while the first shown box keeps the rectangle of the first place. It should also set a clearly larger font on a linked frame and check that each shown box is at least as high as its size hint, that neighbouring boxes do not overlap, and that the frame's minimum size contains them all. A case with thirteen kinds is worth having too, because there the second column must reappear.

@@ -2,8 +2,11 @@
 #include "dialogs/optiondisplaykindsframe.h"
 
 #include <QCheckBox>
+#include <QEvent>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "dialogs/chartelementframe.h"
 #include "foundation/product.h"
@@ -27,9 +30,43 @@
     TSDisplayKind::dkMax,       TSDisplayKind::dkMaxLower,      TSDisplayKind::dkMaxDetail,
     TSDisplayKind::dkMin,       TSDisplayKind::dkMinLower,      TSDisplayKind::dkMinDetail};
 
-// Sizes in pixels: the starting column width, the row height and the gap kept around the boxes.
-// Link widens the columns when a caption needs more room.
+// Sizes in pixels at 96 pixels per inch: the least column width, the least row height and the gap
+// kept around the boxes. Columns and rows grow when a box needs more room.
 constexpr int PlaceWidth = 230, PlaceHeight = 22, PlaceMargin = 8;
+
+// The distance from one column to the next: room for the longest caption and one gap. Hidden boxes
+// count too, so that a place has the same size whichever kinds are offered.
+int MeasureColumnWidth(const TSOptionDisplayKindsFrame& AFrame) {
+  const int margin = AFrame.ScaledPixels(PlaceMargin);
+  int width = AFrame.ScaledPixels(PlaceWidth);
+  for (const QCheckBox* box : AFrame.CheckBoxes()) width = std::max(width, box->sizeHint().width() + margin);
+  return width;
+}
+
+// The distance from one row to the next: room for the highest box, again hidden ones included.
+int MeasureRowHeight(const TSOptionDisplayKindsFrame& AFrame) {
+  int height = AFrame.ScaledPixels(PlaceHeight);
+  for (const QCheckBox* box : AFrame.CheckBoxes()) height = std::max(height, box->sizeHint().height());
+  return height;
+}
+
+// Runs an action whenever the font of a widget has changed; the widget owns the watcher. Qt hands
+// the font on to the children before the widget gets the event, so their size hints are new by then.
+class TSFontWatcher : public QObject {
+ public:
+  TSFontWatcher(QWidget* AWidget, std::function<void()> AAction) : QObject(AWidget), FAction(std::move(AAction)) {
+    AWidget->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* AWatched, QEvent* AEvent) override {
+    if (AEvent->type() == QEvent::FontChange) FAction();
+    return QObject::eventFilter(AWatched, AEvent);
+  }
+
+ private:
+  std::function<void()> FAction;
+};
 
 }  // namespace
 
@@ -64,20 +101,34 @@
     connect(box, &QCheckBox::clicked, this, [this, box] { CheckBoxClick(box); });
     FCheckBoxList.push_back(box);
   }
-  ArrangePlaces(PlaceWidth);
+  ArrangePlaces(MeasureColumnWidth(*this));
+  // A later font needs other places; which boxes are shown, checked and enabled stays as it is.
+  new TSFontWatcher(this, [this] { ArrangePlaces(MeasureColumnWidth(*this)); });
 }
 
 void TSOptionDisplayKindsFrame::ArrangePlaces(int AWidth) {
+  const int height = MeasureRowHeight(*this);
+  const int margin = ScaledPixels(PlaceMargin);
   FCheckBoxBoundsRects.clear();
+  std::vector<bool> shown;
   for (int place = 0; place < int(FCheckBoxList.size()); ++place) {
-    // Places run down the first column, then down the second. With AWidth 230, place 13 is column
-    // 1, row 1: left 8 + 230 = 238, top 8 + 22 = 30, width 222.
-    const QRect bounds(PlaceMargin + (place / RowCount) * AWidth, PlaceMargin + (place % RowCount) * PlaceHeight,
-                       AWidth - PlaceMargin, PlaceHeight);
-    FCheckBoxBoundsRects.push_back(bounds);
-    FCheckBoxList[std::size_t(place)]->setGeometry(bounds);
-  }
-  setMinimumSize(PlaceMargin + 2 * AWidth, 2 * PlaceMargin + RowCount * PlaceHeight);
+    // Places run down the first column, then down the second. With AWidth 230, rows of 22 and a gap
+    // of 8, place 13 is column 1, row 1: left 8 + 230 = 238, top 8 + 22 = 30, width 222.
+    FCheckBoxBoundsRects.emplace_back(margin + (place / RowCount) * AWidth, margin + (place % RowCount) * height,
+                                      AWidth - margin, height);
+    // No box is hidden before the first Link, so the constructor lays out the full order.
+    shown.push_back(!FCheckBoxList[std::size_t(place)]->isHidden());
+  }
+  // The shown boxes take the packed places; a hidden one waits at its place in the full order.
+  const std::vector<int> places = DisplayKindPlaces(shown);
+  QRect used;
+  for (std::size_t i = 0; i < FCheckBoxList.size(); ++i) {
+    const QRect& bounds = FCheckBoxBoundsRects[places[i] >= 0 ? std::size_t(places[i]) : i];
+    FCheckBoxList[i]->setGeometry(bounds);
+    if (places[i] >= 0) used |= bounds;
+  }
+  // Only the places in use need room: up to twelve shown boxes ask for a single column.
+  setMinimumSize(used.width() + 2 * margin, used.height() + 2 * margin);
 }
 
 QCheckBox* TSOptionDisplayKindsFrame::CheckBox(TSDisplayKind AKind) const {
@@ -101,30 +152,22 @@
   // the enabled states that the last-box rule may have changed.
   FCheckedCount = 0;
   FEnabledDisplayKinds = AEnabled;
-  // Captions come first, because the size hints measured next depend on them.
+  // Captions come first, because the size hints measured below depend on them.
   UpdateCaptions();
-  // The places widen to the longest caption, which the strings of the language decide.
-  int width = PlaceWidth;
-  for (const QCheckBox* box : FCheckBoxList) width = std::max(width, box->sizeHint().width() + PlaceMargin);
-  // This spreads the boxes over the full order; the loop below then moves the shown ones up into
-  // the packed places.
-  ArrangePlaces(width);
   // The rule counts as on until the loop meets a checked kind that is not offered.
   FProcessDisable = true;
-  std::vector<bool> shown;
-  for (const QCheckBox* box : FCheckBoxList) shown.push_back(AEnabled.Contains(static_cast<TSDisplayKind>(ControlTag(box))));
-  const std::vector<int> places = DisplayKindPlaces(shown);
-  for (std::size_t i = 0; i < FCheckBoxList.size(); ++i) {
-    QCheckBox* box = FCheckBoxList[i];
+  for (QCheckBox* box : FCheckBoxList) {
     const auto kind = static_cast<TSDisplayKind>(ControlTag(box));
     const bool checked = AChecked.Contains(kind);
-    box->setEnabled(shown[i]);
+    const bool offered = AEnabled.Contains(kind);
+    box->setEnabled(offered);
     SetCheckedSilent(box, checked);
-    box->setVisible(shown[i]);
-    if (places[i] >= 0) box->setGeometry(FCheckBoxBoundsRects[std::size_t(places[i])]);
+    box->setVisible(offered);
     if (checked) ++FCheckedCount;
-    if (checked && !shown[i]) FProcessDisable = false;
-  }
+    if (checked && !offered) FProcessDisable = false;
+  }
+  // The places come after the loop, because they are packed by which boxes it has hidden.
+  ArrangePlaces(MeasureColumnWidth(*this));
   // A single checked box must be locked here already, as CheckBoxClick reacts only to a change of
   // the count.
   if (FProcessDisable && FCheckedCount == 1) ApplyLastBoxRule();
